The packet fuzz target checks that what the server writes splits into whole packets of a legal length, but it never looks at what those packets carry. An answer that announces one amount of data, sends another and still responds OK passes today. So does a data phase that stops with no response while the connection stays open. Please make the target follow the server's data phases and trap on these. A transaction that ends with another response code may still stop short of the announced length. The input layout must stay the same, so that existing corpus files keep their meaning.

CheckWholePackets reads a 32-bit length, checks it against kPacketHeaderBytes and kMaxPacketBytes, and then skips the other length - 4 bytes. The packet's type is among the skipped bytes, so the target cannot tell a Start Data from an Operation Response. All it establishes is that the lengths chain correctly to the end of the buffer. For a server whose larger answers are data phases, that leaves the main promise of those answers unchecked.

A concrete case shows the gap. Suppose transaction 5 is answered with a Start Data that announces 100 bytes, an End Data that carries 60, and an OK response without parameters. Those packets are 20, 72 and 14 bytes long, and every length lies between 8 and 1048576. The present loop therefore accepts the buffer, although a real client would be 40 bytes short and told that all went well. With the new check, the running total is 60 when the OK response arrives, which differs from the announced 100, and Check traps.

The right place for this is the walk that already visits every packet. I replace the Skip with a Take of the same length - 4 bytes, so the bound checks and the reader's progress stay as they are. A second WireReader over those bytes reads the type and passes the remaining body to a small function that follows the phase. The length has already been checked to be at least 8, so the type always fits.

The state is a small struct: whether a phase is active, whether its End Data has come, its transaction id, the announced length and the bytes received. A Start Data must find no phase active, and it must hold exactly a transaction id and a 64-bit length. A Data or End Data packet must belong to the active phase, must carry its transaction id, and must not bring more than is still missing. I compare the body with announced minus received instead of adding first, so a huge announced length cannot make the arithmetic wrap.

The equality between received and announced must not be demanded of every phase. A client may cancel a transaction while its data goes out, and the connection then ends the phase with TransactionCancelled. If 2000000 bytes are announced and the response with code 0x201F follows after 1048564 of them, that answer is correct and has to pass. So I require the full length and an End Data only when the response code is kRcOk. For any other code, only the upper limit and the transaction id are checked. This also leaves open whether a cancelled phase still gets an End Data, which the target has no reason to prescribe.

Deliberate faults, such as announcing more than is sent, would break the equality even with an OK response. They are not a concern here, because the setup that FuzzCard builds sets the store, the image maker and the sizes and leaves the fault rules at their default. If someone later adds fault rules to this target, the OK rule would have to take them into account.

The remaining case is a phase that never gets its response. Receive keeps asking for output until the connection needs more bytes from the peer, and a phase in progress always has something left to send. So when Receive returns with the connection still open, no phase may be active, and I check exactly that after each chunk. When the connection closes, a phase may be cut off, and the check lets that pass. The existing check that a closed connection stays silent remains in place beside it.

I considered feeding the same stream to a second connection in one piece and comparing the two outputs. That would compare more, but the result would not be reliable: a Cancel can arrive at a different moment relative to the data when the chunk size changes, and both outputs would then be legitimate. Using the ParseStartData and ParseDataChunk functions from the packet layer was another possibility. Reading the fields with WireReader keeps the check independent of the request parsers, which are themselves under test here, and the file already uses that reader.

The numbers 7, 9, 10 and 12 for Operation Response, Start Data, Data and End Data are those of PTP/IP, and I give them local names in the anonymous namespace. Other packet types are ignored by the follower, so a handshake answer is still checked only for its length, as is a probe response, even if one comes in the middle of a phase. For kRcOk I include the header with the PTP codes directly, so that the target does not depend on another header bringing it in.

Nothing about the input changes: byte 0 still picks the chunk size and the rest is still the stream, so existing corpus files drive the server as before. Three inputs are worth keeping as seeds: a session that reads a small image to its end, the same request followed by its Cancel in one chunk, and an operation with an empty data phase if the camera offers one. In that last case the announced length and the received total are both 0, and the OK response passes once the End Data has come.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 picks the chunk size (0: all at once, else 1 to 255 bytes);
 // the rest is the stream. Checked on every input: every answer the server
-// writes is whole packets within the bound, a closed connection stays
+// writes is whole packets within the bound, a data-in phase answered OK
+// brought exactly the bytes its Start Data announced, no phase is left
+// without its response on an open connection, a closed connection stays
 // closed and silent, and a converted dataset that is not a string passes
 // unchanged.
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "fuzz/ptpcam_fuzz_camera.h"
 #include "ptpcam/camera.h"
 #include "ptpcam/prop_dataset.h"
+#include "ptpcam/ptp_codes.h"
 #include "ptpcam/session/camera_state.h"
 #include "ptpcam/session/session.h"
 #include "ptpcam/storage/object_store.h"
@@ -30,8 +33,52 @@
 using camdata_fuzz::Check;
 using Bytes = std::vector<std::uint8_t>;
 
-// The server's bytes are whole packets, each within the bound.
-void CheckWholePackets(const Bytes &out)
+// The types of the packets that make up a data-in phase and its response.
+constexpr std::uint32_t kOperationResponse = 7;
+constexpr std::uint32_t kStartData = 9;
+constexpr std::uint32_t kData = 10;
+constexpr std::uint32_t kEndData = 12;
+
+// A data-in phase, from its Start Data to the response that follows it.
+struct DataInPhase {
+    bool active = false;
+    bool ended = false;  // its End Data has come
+    std::uint32_t transaction_id = 0;
+    std::uint64_t announced = 0;
+    std::uint64_t received = 0;
+};
+
+// Follows *phase over one packet, `body` being what comes after its type.
+// Only an OK response promises the whole phase: a cancelled one stops short.
+void FollowDataIn(std::uint32_t type, camdata::ptpcam::WireReader body, DataInPhase *phase)
+{
+    std::uint32_t transaction_id = 0;
+    if (type == kStartData) {
+        Check(!phase->active);
+        *phase = DataInPhase();
+        phase->active = true;
+        Check(body.U32(&phase->transaction_id) && body.U64(&phase->announced) && body.at_end());
+    } else if (type == kData || type == kEndData) {
+        Check(phase->active && !phase->ended);
+        Check(body.U32(&transaction_id) && transaction_id == phase->transaction_id);
+        Check(body.left() <= phase->announced - phase->received);
+        phase->received += body.left();
+        phase->ended = type == kEndData;
+    } else if (type == kOperationResponse) {
+        std::uint16_t code = 0;
+        Check(body.U16(&code) && body.U32(&transaction_id));
+        if (phase->active) {
+            Check(transaction_id == phase->transaction_id);
+            Check(code != camdata::ptpcam::kRcOk ||
+                  (phase->ended && phase->received == phase->announced));
+            phase->active = false;
+        }
+    }
+}
+
+// The server's bytes are whole packets, each within the bound, and their
+// data-in phases keep to what they announce.
+void CheckWholePackets(const Bytes &out, DataInPhase *phase)
 {
     camdata::ptpcam::WireReader reader(out.data(), out.size());
     while (!reader.at_end()) {
@@ -39,7 +86,12 @@
         Check(reader.U32(&length));
         Check(length >= camdata::ptpcam::kPacketHeaderBytes &&
               length <= camdata::ptpcam::kMaxPacketBytes);
-        Check(reader.Skip(length - 4));
+        const std::uint8_t *rest = nullptr;
+        Check(reader.Take(length - 4, &rest));
+        camdata::ptpcam::WireReader packet(rest, length - 4);
+        std::uint32_t type = 0;
+        Check(packet.U32(&type));
+        FollowDataIn(type, packet, phase);
     }
 }
 
@@ -69,12 +121,15 @@
     camdata::ptpcam::Connection connection(identity, &slots,
                                            camdata::ptpcam::Session::Factory(state), nullptr,
                                            "fuzz", "127.0.0.1");
+    DataInPhase phase;
     bool open = true;
     for (std::size_t at = 0; at < stream_size; at += chunk) {
         const std::size_t n = chunk < stream_size - at ? chunk : stream_size - at;
         Bytes out;
         const bool still_open = connection.Receive(stream + at, n, &out);
-        CheckWholePackets(out);
+        CheckWholePackets(out, &phase);
+        // Receive sends all there is to send: only a close cuts a phase off.
+        Check(!still_open || !phase.active);
         if (!open) {
             Check(!still_open && out.empty());
         }
